When a located object is declared with "@" and the name of another located object, a bit object and a byte-addressed object cannot name each other correctly. A located bit's value is a bit position, yet it is taken as a byte address, and a byte address is taken as a bit position. The new object silently lands at the wrong place.

Wanted: a byte-addressed object naming a located bit gets the byte holding that bit. A colon after a located bit selects within that same byte. A bit object naming a byte-addressed object without a colon gets its bit 0. Numeric addresses keep their present meaning.

A located object's value has two possible units. For most objects it is a byte address, and for a bit object it is the byte address times 8 plus the bit number, which is how the record of a Symbol defines it. parse_alias takes the other object's value, adds the offset from the expression and stores the sum in address. From there on nothing remembers which unit the sum is in, so the result is right only when the code that follows happens to expect that one.

The present comment in the bit branch shows which case was considered: without a colon the number stays unscaled, which suits an alias of another located bit. That case works and has to go on working. Three mixed cases do not work: a byte-addressed object that names a bit, a bit object that names a bit and adds a colon, and a bit object that names a byte-addressed object without a colon. None of them is rejected, so the programmer gets a wrong address and no message.

Take a bit object flag at 0x5000 with bit 3, whose value is 0x28003. If an unsigned char named reg is declared with "@ flag", address is 0x28003 and that number becomes its value, although the byte in question is 0x5000. If a second bit object is declared with "@ flag : 5", the present line computes 0x28003 * 8 + 5, which is 0x14001D. The right position is 0x28005, bit 5 of the byte at 0x5000.

The opposite direction fails as quietly. With reg located at 0x5000, a bit object declared with "@ reg" and no colon gets the value 0x5000. Read as a bit position, that is bit 0 of the byte at 0xA00, which has nothing to do with reg. Bit 0 of reg itself is 0x28000. I choose bit 0 as the meaning because the name gives the byte and the missing colon gives no bit number, and 0 is the natural default. Reporting an error would also be defensible, but it would turn a declaration that is accepted today into a failure.

The cause is the lost unit, so I record what the expression stood for at the point where it is known. AliasTarget has three values: a plain number, a byte object and a bit object. It starts as number and changes only in the branch that has just read the other symbol's value, where other has already been checked to be a located object. A single flag for "names a bit" would not be enough, because a bit object without a colon must treat the constant 0x5000 and a byte object at 0x5000 differently.

That difference is deliberate. "@ 0x5000" on a bit object without a colon keeps the value 0x5000 today, and somebody may rely on writing an already scaled position there. A constant carries no type that could say otherwise, so I leave it as written. With a colon, a constant is still a byte address, so 0x5000 with bit 3 remains 0x28003.

For the conversion I keep the original sum in number and turn address into a byte address straight away. The alternative is to correct only value at the end, but the branch for objects that are not bits says that the address decides the space. Leaving 0x28003 in address there would probably select the space from a bit position, even if value were corrected afterwards. Once address is always in bytes, that branch needs no change, and the colon case can scale it without asking what was named. Only the bit object without a colon goes back to number, because there the full bit position of a named bit matters.

Offsets stay in the unit of the object that is named, since the sum is formed before any conversion. If folding leaves flag with an offset of 6, the sum is 0x28009, and a byte-addressed object gets 0x5001, the byte that holds that position. A bit object without a colon still gets 0x28009 itself, as it does now. For a function the conversion applies as well, because it has no bit type. What I do not handle is a bit-field member of a located structure: its symbol is the structure, so a bit object that names it without a colon gets bit 0 and not the field's own bit.

The bit number check is unchanged: a value below 0 or above 7 still reports "bad bit number", and value then stays at the address. After a located bit this leftover value is now the byte address instead of the bit position, which hardly matters once an error has been reported. The order of token reads is also the same, with the token after the expression pushed back when it is not a colon. Both callers, at file scope and in blocks, pass the same arguments as before.

Tests should pin down the three mixed cases with the values above: 0x5000 for a byte object that names flag, 0x28005 for "@ flag : 5", and 0x28000 for a bit object that names reg. Beside them belong the cases that must not move: a bit object that names flag without a colon stays at 0x28003, a constant without a colon stays unscaled, and a byte object that names reg stays at 0x5000. It is also worth checking the space written for the byte object that names flag, since it now follows from 0x5000.

@@ -1,13 +1,49 @@
 // Located objects and aliases: a declarator followed by "@" and an address
-// or the name of another located object.
+// or the name of another located object. Bit objects and byte-addressed
+// objects may name each other.
 #include "parser/parser.h"
 #include "parser/unit/external_declarations.h"
 
 namespace parser {
 
+namespace {
+
+// What the expression after "@" stands for; it decides what the number taken from it counts.
+enum class AliasTarget {
+  number,       // a constant, which has no unit of its own
+  byte_object,  // a located object whose value is a byte address
+  bit_object,   // a located bit, whose value is a bit position
+};
+
+// A bit position is the byte address times this, plus the number of the bit.
+constexpr std::uint32_t POSITIONS_PER_BYTE = 8;
+
+bool has_bit_type(const Symbol& symbol) {
+  return symbol.type != nullptr && symbol.type->is(TypeKind::bit);
+}
+
+std::uint32_t position_of_bit(std::uint32_t address, std::uint32_t bit) {
+  return address * POSITIONS_PER_BYTE + bit;
+}
+
+// The byte address meant by the number: for a located bit, the byte that holds it.
+std::uint32_t aliased_byte_address(AliasTarget target, std::uint32_t number) {
+  return target == AliasTarget::bit_object ? number / POSITIONS_PER_BYTE : number;
+}
+
+// The position of a bit object written without a colon: bit 0 of a byte object. A located bit
+// gives its own position, and a constant is taken as written.
+std::uint32_t aliased_bit_position(AliasTarget target, std::uint32_t number) {
+  return target == AliasTarget::byte_object ? position_of_bit(number, 0) : number;
+}
+
+}  // namespace
+
 // Runs after hand_on has read the "@". On success the symbol becomes located and its value holds
 // the address, or a bit position for a bit object. The error returns leave storage, space and
 // value as they were and write nothing.
+// When one of the two objects is a bit and the other is not, the value is converted: the byte that
+// holds the named bit, or bit 0 of the named object unless a colon gives another.
 void ExternalDeclarations::parse_alias(Symbol& symbol, std::uint16_t declared_space) {
   Diagnostics& diagnostics = parser_.diagnostics;
   Expressions& expressions = parser_.expressions;
@@ -23,6 +59,7 @@
     return;
   }
   std::uint32_t address = 0;
+  AliasTarget target = AliasTarget::number;
   if (Expressions::is_int_constant(expression)) {
     address = static_cast<std::uint32_t>(expression->value);
   } else {
@@ -40,7 +77,9 @@
         return;
       }
       // With the other object at 0x5000 and an offset of 3, the address is 0x5003.
+      // For a located bit the sum is a bit position, and the offset counts bits.
       address = static_cast<std::uint32_t>(other->value) + static_cast<std::uint32_t>(expression->value);
+      target = has_bit_type(*other) ? AliasTarget::bit_object : AliasTarget::byte_object;
     } else if (!Expressions::is_int_constant(expression)) {
       // A string literal or the contents of an address: the value is kept,
       // the object stays what it was.
@@ -52,19 +91,23 @@
   }
 
   symbol.storage = StorageClass::located;
-  const bool bit_object = symbol.type != nullptr && symbol.type->is(TypeKind::bit);
+  const bool bit_object = has_bit_type(symbol);
+  // From here on address counts bytes; number keeps the position of a located bit.
+  const std::uint32_t number = address;
+  address = aliased_byte_address(target, number);
   std::uint32_t value = address;
   if (bit_object) {
-    // Address 0x5000 with bit 3 becomes 0x5000 * 8 + 3 = 0x28003. Without a colon the number stays
-    // unscaled, which suits an alias of another located bit, whose value is scaled already.
+    // Address 0x5000 with bit 3 becomes 0x5000 * 8 + 3 = 0x28003. After the name of a located bit
+    // the colon selects a bit of the same byte: 0x28003 with bit 5 becomes 0x28005.
     if (tokens.next_token().is(TokenKind::colon)) {
       const ConstantValue bit = expressions.parse_constant_expression(ConstantMode::required);
       if (bit.value < 0 || bit.value > 7)
         diagnostics.report("bad bit number");
       else
-        value = address * 8 + static_cast<std::uint32_t>(bit.value);
+        value = position_of_bit(address, static_cast<std::uint32_t>(bit.value));
     } else {
       tokens.unget_token();
+      value = aliased_bit_position(target, number);
     }
   } else if (symbol.type != nullptr && !symbol.type->is(TypeKind::function)) {
     // The address decides the space a located object is reached in.
